The multi-building tests leave gaps in what they check about the rows of the parts. In the test that adds up several parts, the price in the row of the part with a warning goes unchecked, and so does the whole row of the part with two methods. No test follows a part whose findings or price change between two calculations, although correcting a part and valuing again is the normal way of working. Please cover these cases, so that a stale status, a stale price or a total still built on the earlier state makes a test fail.

The row checks in PartsAddTheirPrices are uneven. They read "Status" for good, warn and bad, but they read "Cena" only for good and bad. The row of the part named "dva" is not even kept in a variable, so nothing looks at it. The total of 153000.0 shows that the right amounts reach the sum, but it does not show that each row displays the amount it contributed.

Consider the part with the warning. If the calculation added 50000.0 to the sum but left 0 in that row's "Cena", the present checks would still pass, because they only require its status to be 1. The same holds for "dva": a row showing only the 2000.0 of its second method would go unnoticed as long as the sum is right. With the new checks the warning row must hold status 1 and 50000.0, and the "dva" row must hold status -1 and 3000.0.

The second gap concerns time. A row carries results of the calculation next to the nested object, so those results can become stale when the object changes. The header of the multi-building unit says that each element's status becomes 0, 1 or -1 and that a part with errors gets "Cena" 0 and adds nothing. That contract applies to every calculation, and a single run on fresh rows cannot show that a status goes back from 0 to -1 once an error is corrected.

I therefore want a separate test that values the same method three times. It starts with "sklad" at 100000.0 without findings and "kancelář" at 70000.0 with an error, which gives a total of 100000.0 and the rows (-1, 100000.0) and (0, 0.0). Then the error moves to "sklad", and "kancelář" is corrected and repriced to 80000.0. The total must now be 80000.0, with the rows (0, 0.0) and (-1, 80000.0). Finally "sklad" swaps its error for a warning, so its row becomes (1, 100000.0) and the total 180000.0.

Moving the error, rather than only clearing it, is deliberate. It covers both directions in one step: a row that had a price must lose it, and a row that had none must gain one. The new price of 80000.0 also separates a fresh calculation from one that brings back the earlier 70000.0. The warning step covers the remaining status and confirms that a part counts again although it still has a finding.

Status and price belong together in each of these checks, so I put them into one static function of the MultiBuilding fixture, ExpectRow. Repeating the pair of expectations for every row would work as well, but the uneven checks in PartsAddTheirPrices show how easily one half gets left out. The drawback is that a failure is reported at a line inside the function, so the messages include the row's "Nazev". Within the new test the expected values of the "sklad" row also differ from one calculation to the next, which tells the three steps apart.

The findings have to follow the parts too. After the error has moved, the method's check must report "Část „sklad“: Chyba stavby." and must no longer report that error for "kancelář". I test only for these two findings and do not require an otherwise empty list, because the check may probably add remarks of its own. After the last calculation I also read "NCena", "ZCena" and "Cena" from the input data, since these values are written by each calculation and could stay behind just like the rows.

Each calculation gets its own MethodPriceResult. Whether a used record is cleared is a different question, and mixing it in would make a failure harder to read. The existing expectations for good, warn and bad keep their values, and only their form changes. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the calculation and from the prices that the stand-in variant returns.

@@ -31,6 +31,13 @@
         NewReview(d);
         return AddMethod(std::string(uses ? "Stavba s víceúčelovým užitím " : "Stavba z více konstrukčních systémů ") +
                          DecreeShortNumber(d));
+    }
+
+    // Checks what a calculation left in the row of a part: the status and the price it shows.
+    static void ExpectRow(TKaDataObject* row, int status, double price)
+    {
+        EXPECT_EQ(row->GetInt8("Status"), status) << row->GetString("Nazev").c_str();
+        EXPECT_DOUBLE_EQ(row->GetDouble("Cena"), price) << row->GetString("Nazev").c_str();
     }
 };
 
@@ -123,18 +130,17 @@
     twice->Methods.Insert(second);
     second->SetVariant(PricedVariant());
     second->GetInputData()->SetDouble("Cena", 2000.0);
-    AddObjectRow(in, "Seznam", twice, "dva");
+    TKaDataObject* both = AddObjectRow(in, "Seznam", twice, "dva");
     MethodPriceResult r;
     r.Mask = 0xFFFF;  // whatever an earlier calculation left
     const double price = m->Calculate(r);
     EXPECT_DOUBLE_EQ(price, 153000.0);
     // The status of a row is -1 without findings, 1 with a warning and 0 with an error. Zero is
     // thus the bad case, not the neutral one.
-    EXPECT_EQ(good->GetInt8("Status"), -1);
-    EXPECT_EQ(warn->GetInt8("Status"), 1);
-    EXPECT_EQ(bad->GetInt8("Status"), 0);
-    EXPECT_DOUBLE_EQ(bad->GetDouble("Cena"), 0.0);
-    EXPECT_DOUBLE_EQ(good->GetDouble("Cena"), 100000.0);
+    ExpectRow(good, -1, 100000.0);
+    ExpectRow(warn, 1, 50000.0);
+    ExpectRow(bad, 0, 0.0);
+    ExpectRow(both, -1, 3000.0);
     EXPECT_DOUBLE_EQ(r.TotalPrice, 153000.0);
     EXPECT_DOUBLE_EQ(r.TotalPriceWithoutKP, 153000.0);
     EXPECT_DOUBLE_EQ(r.CoefficientPrice, 153000.0);
@@ -156,6 +162,45 @@
     EXPECT_EQ(NestedObject(good)->Alternative, review->GetAlternative(0));
 }
 
+TEST_F(MultiBuilding, RecalculationFollowsTheParts)
+{
+    TKaMethod* m = Method(4, true);
+    TKaDataObject* in = m->GetInputData();
+    TKaObject* store = NewPricedObject(100000.0);
+    TKaObject* office = NewPricedObject(70000.0, true);
+    TKaDataObject* storeRow = AddObjectRow(in, "Seznam", store, "sklad");
+    TKaDataObject* officeRow = AddObjectRow(in, "Seznam", office, "kancelář");
+    MethodPriceResult first;
+    EXPECT_DOUBLE_EQ(m->Calculate(first), 100000.0);
+    ExpectRow(storeRow, -1, 100000.0);
+    ExpectRow(officeRow, 0, 0.0);
+
+    // The error moves to the other part, and the corrected part gets a new price.
+    TKaDataObject* storeData = store->GetMethod(0)->GetInputData();
+    TKaDataObject* officeData = office->GetMethod(0)->GetInputData();
+    storeData->SetBool("Chyba", true);
+    officeData->SetBool("Chyba", false);
+    officeData->SetDouble("Cena", 80000.0);
+    MethodPriceResult second;
+    EXPECT_DOUBLE_EQ(m->Calculate(second), 80000.0);
+    ExpectRow(storeRow, 0, 0.0);
+    ExpectRow(officeRow, -1, 80000.0);
+    TKaConsistList list;
+    m->IsConsistent(list);
+    EXPECT_TRUE(HasFinding(list, ciError, "Část „sklad“: Chyba stavby.", "Cena")) << Findings(list);
+    EXPECT_FALSE(HasFinding(list, ciError, "Část „kancelář“: Chyba stavby.", "Cena")) << Findings(list);
+
+    // With a warning in place of the error the part counts again.
+    storeData->SetBool("Chyba", false);
+    storeData->SetBool("Varovani", true);
+    MethodPriceResult third;
+    EXPECT_DOUBLE_EQ(m->Calculate(third), 180000.0);
+    ExpectRow(storeRow, 1, 100000.0);
+    ExpectRow(officeRow, -1, 80000.0);
+    for (const char* item : {"NCena", "ZCena", "Cena"})
+        EXPECT_DOUBLE_EQ(in->GetDouble(item), 180000.0) << item;
+}
+
 TEST_F(MultiBuilding, PriceWithoutValueAddsNothing)
 {
     // Static, so the variant is created once and outlives the methods that point to it. The last
